Previews on the map grid look the same whether or not they fit. A tile, an animated block or a sprite ghost that hangs over the map's edge is drawn like one that lies inside it, and so is the cell frame of a paste that runs past the edge. A block preview also gives no hint that it overlaps blocks already placed. The user learns this only after clicking.

Mark the part of these previews and frames that lies off the map, and the cells of a block preview that another block holds. Whatever fits should look as it does now.

The preview functions of MapPainter compute a target rectangle in widget pixels, return early when that rectangle is outside the paint region, draw the picture and note the area with cover. None of them compares the target with the map. drawTileImage, drawAnimation and drawSpriteGhost therefore draw the same pixels whether the cells beneath belong to the map or to the margin around it. drawCellFrame is in the same position: it converts the cells to a frame and passes it to drawSelectionRect.

This matters most for blocks and pastes, because both can be several cells wide while the mouse is still on a valid cell. Map::placeAnimation is documented as making no overlap or bounds check, because the place tool does that. The rule is enforced at the click, and the preview before the click says nothing about it. For a paste, TileMap::setTile returns false for a cell outside the layer, so the overhanging cells of a paste frame are probably just lost.

Take a map 40 cells wide, unscrolled, with its corner at widget (0, 0) and cells of 32 pixels. A block of 4 by 2 cells previewed at cell (38, 5) has its target at x 1216 with a width of 128. The map ends at x 1280, so columns 40 and 41 do not exist. Today all 128 pixels of width look alike. With the mark, the rectangle at (1280, 160) of 64 by 64 pixels is tinted and hatched, and the half that is on the map is left as it is.

Now suppose another block already covers columns 36 to 38 and rows 6 to 7 of that map. The preview covers columns 38 to 41 and rows 5 to 6, so the two share cell (38, 6). Today the preview simply hides that cell of the placed block. With the mark, the 32 by 32 pixels at (1216, 192) are marked as well, and the user sees both reasons why the block does not fit.

The tempting reference for the edge is mapRect, since the geometry already offers it. It is the wrong one, because it describes the part of the map laid out in the widget. With a viewport set, or with the map scrolled, cells beyond that rectangle can still belong to the map. I therefore take the size from the tile layer and the position from the scroll offset, which gives the rectangle of the whole map in widget coordinates, even where it runs out of the widget.

The position of cell (0, 0) is what cellOrigin computes when it is given that cell. I prefer not to keep the same formula in two places, so a small helper returns the origin and cellOrigin adds the cell times the cell size to it. The arithmetic is all integer, so multiplying out the bracket gives the same point for every cell.

Everything new has to be a file-local function, because the class declaration stays as it is. That suits the job: finding the part that does not fit needs only the grid, its geometry and a rectangle, and the drawing needs only a QPainter, as drawSelectionRect already does. The results are QRegion values, so the off-map part and the cells held by other blocks can be added together. A cell that is in both is then tinted once rather than twice.

An alternative is to fade the whole preview when anything is wrong, by lowering the opacity. That would say that a placement fails but not where, and the sprite ghost already uses an opacity of 0.6 as its normal look. Marking only the affected part answers the question the user has next, namely how far to move.

The mark is a translucent red tint with a diagonal hatch over it. The tint alone could be missed over red artwork, and the hatch alone disappears on small cells. Qt's BDiagPattern repeats every eight pixels, so below a cell size of 8 it would leave a stray stroke here and there. In that case only the tint is drawn.

Partial repaints need care. The grid often repaints only a few rectangles, and a hatch whose origin depended on the repainted part would show seams. I set the brush origin to the map's first cell, so the strokes do not depend on the clip and they move with the map when it scrolls. The brush origin is put back by save and restore, so what is drawn afterwards is unaffected.

The mark never reaches outside the rectangle that the function already draws in. For the frame it stays inside the frame, which lies within selectionRectBounds. The existing isPainted tests and cover calls therefore remain right without any change to the areas. In drawCellFrame the mark goes down before drawSelectionRect, so the two-coloured line and the round handles stay readable on top of it.

Sprites need one extra test, because their size goes through qRound at fractional scales. With cells of 5 pixels the scale is 0.625, and a map of 32 cells ends at widget pixel 160. A sprite 12 map pixels wide at map pixel 244 ends exactly at the edge, 256. Its width of 7.5 becomes 8, and its position of 152.5 may become 153, depending on how widgetPointFromMapPixel rounds. The target would then stick out by one pixel. I compare the sprite's bounds in map pixels first and mark nothing when the map contains them.

Some cases need no mark. Without a map or a tile layer there is no edge to measure against, so the off-map part is empty and the picture stays as it is. A selection inside the map gives an empty region, and the marking function returns before it touches the painter. One consequence is intended: directly after a block is placed, the preview still under the mouse is marked, because those cells are now taken. The preview's repaint in that moment probably follows from the changed cells of the object layer, which is worth checking.

A test should render a block preview that overhangs the right edge and compare it with the same preview moved inside: the cells on the map must match, and those past the edge must differ. It should repeat this with a viewport smaller than the map, where cells that exist but are hidden must stay unmarked. An overlap of one cell should change only that cell, and a sprite that ends exactly at the edge at a cell size of 5 should show no mark. Finally, a paint clipped to part of a marked preview should give the same pixels as a full paint.

@@ -9,6 +9,8 @@
 #include "model/tileanimation.h"
 #include "model/tilemap.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLine>
 #include <QList>
@@ -24,6 +26,82 @@
 
 const QColor gridLineColour(64, 64, 64);
 
+// Laid over the parts of a preview or a cell frame that do not fit where they
+// are shown: they lie off the map, or on cells that another block holds.
+const QColor misfitTint(176, 0, 0, 96);
+const QColor misfitHatch(255, 112, 112);
+// The hatching repeats every eight pixels: on smaller cells it would leave only
+// stray strokes, so there the tint stands alone.
+constexpr int MinHatchedCellSize = 8;
+
+// Where the map's cell (0, 0) lies in the widget, also when it is scrolled out.
+QPoint mapOrigin(const GridGeometry &geometry)
+{
+    return geometry.mapRect().topLeft() - geometry.scrollPosition() * geometry.cellSize();
+}
+
+// The layer that tells the map's size; null without a map.
+const TileMap *sizingLayer(const MapGrid &grid)
+{
+    const Map *map = grid.map();
+    return map ? map->tileLayer() : nullptr;
+}
+
+// The part of a widget rectangle that lies off the map. Cells that are only
+// scrolled out or cut off by the viewport are still on it, so this measures
+// against the whole map and not against the geometry's map rectangle.
+QRegion offMapPart(const MapGrid &grid, const QRect &widgetArea)
+{
+    const TileMap *layer = sizingLayer(grid);
+    if (!layer)
+        return QRegion();
+    const GridGeometry &geometry = grid.gridGeometry();
+    const QRect wholeMap(mapOrigin(geometry), layer->size() * geometry.cellSize());
+    return QRegion(widgetArea).subtracted(QRegion(wholeMap));
+}
+
+// The same for a sprite of these map-pixel bounds drawn into widgetArea. The
+// bounds decide first: at fractional scales the drawn size is rounded and may
+// pass the edge by a pixel where the sprite itself does not.
+QRegion offMapSpritePart(const MapGrid &grid, const QRect &mapPixels, const QRect &widgetArea)
+{
+    const TileMap *layer = sizingLayer(grid);
+    if (!layer || QRect(QPoint(0, 0), layer->size() * TileMap::CellPixels).contains(mapPixels))
+        return QRegion();
+    return offMapPart(grid, widgetArea);
+}
+
+// The widget pixels of those among these cells that placed blocks hold.
+QRegion heldByBlocks(const MapGrid &grid, const QRect &cells)
+{
+    QRegion held;
+    const Map *map = grid.map();
+    const AnimatedBlocks *placed = map ? map->animatedBlocks() : nullptr;
+    if (!placed)
+        return held;
+    for (const AnimationProperties *placement : placed->placementsWithin(cells))
+        held += grid.gridGeometry().widgetRectFromCells(placement->area().intersected(cells));
+    return held;
+}
+
+void markMisfit(QPainter &painter, const GridGeometry &geometry, const QRegion &region)
+{
+    if (region.isEmpty())
+        return;
+    const bool hatched = geometry.cellSize() >= MinHatchedCellSize;
+    const QBrush hatch(misfitHatch, Qt::BDiagPattern);
+    painter.save();
+    // Tied to the map, so that the strokes of a partial repaint meet those
+    // already shown around it.
+    painter.setBrushOrigin(mapOrigin(geometry));
+    for (const QRect &area : region) {
+        painter.fillRect(area, misfitTint);
+        if (hatched)
+            painter.fillRect(area, hatch);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 MapPainter::MapPainter(MapGrid *grid)
@@ -45,7 +123,7 @@
 
 QPoint MapPainter::cellOrigin(QPoint cell) const
 {
-    return _geometry.mapRect().topLeft() + _geometry.cellSize() * (cell - _geometry.scrollPosition());
+    return mapOrigin(_geometry) + _geometry.cellSize() * cell;
 }
 
 bool MapPainter::isPainted(const QRect &widgetRect) const
@@ -192,7 +270,8 @@
 
 void MapPainter::drawSpriteGhost(const SpriteRenderer &renderer, const Map::PlacedSprite &sprite)
 {
-    if (!isPainted(spriteWidgetBounds(_geometry, renderer.bounds(sprite))))
+    const QRect bounds = renderer.bounds(sprite);
+    if (!isPainted(spriteWidgetBounds(_geometry, bounds)))
         return;
     const QImage image = renderer.image(sprite, 0);
     if (image.isNull())
@@ -202,6 +281,8 @@
     const QRect target = spriteRect(sprite, image);
     drawImage(target, image, image.rect());
     restore();
+    // After the restore: the mark is not faded with the ghost.
+    markMisfit(*this, _geometry, offMapSpritePart(*_grid, bounds, target));
     cover(target);
 }
 
@@ -271,6 +352,8 @@
     const QRect frame = _geometry.widgetRectFromCells(cells);
     if (!isPainted(selectionRectBounds(frame)))
         return;
+    // Below the frame, whose line and handles stay readable.
+    markMisfit(*this, _geometry, offMapPart(*_grid, frame));
     drawSelectionRect(*this, frame, Qt::darkGray, Qt::lightGray);
     cover(selectionRectBounds(frame));
 }
@@ -283,6 +366,7 @@
     if (!isPainted(target))
         return;
     drawImage(target.topLeft(), image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    markMisfit(*this, _geometry, offMapPart(*_grid, target));
     cover(target);
 }
 
@@ -290,14 +374,17 @@
 {
     if (!animation)
         return;
-    const QSize size = animation->size() * _geometry.cellSize();
-    if (!isPainted(QRect(cellOrigin(cell), size)))
-        return;
-    const QImage image = animation->image(size);
+    const QRect cells(cell, animation->size());
+    const QRect target(cellOrigin(cell), cells.size() * _geometry.cellSize());
+    if (!isPainted(target))
+        return;
+    const QImage image = animation->image(target.size());
     if (image.isNull())
         return;
-    drawImage(cellOrigin(cell), image);
-    cover(QRect(cellOrigin(cell), image.size()));
+    drawImage(target.topLeft(), image);
+    // One region for both, so that no cell is tinted twice.
+    markMisfit(*this, _geometry, offMapPart(*_grid, target) + heldByBlocks(*_grid, cells));
+    cover(QRect(target.topLeft(), image.size()));
 }
 
 void MapPainter::drawStatus(QPoint hoverCell, qint64 milliseconds)
